The team roster picker can leave a player from an earlier use in SelectedPlayer, although the user chose someone else or no one. Changing the week throws away the line just picked, even though the same team is listed again, so OK then finds nothing to hand over and the earlier player stays. Leaving with Escape or the title bar also keeps the earlier player, while the Cancel button empties the identity. A week change should keep the pick while its line is still listed, and leaving without OK should give an empty identity, so that callers don't act on the wrong player. Changing the team should still drop the pick.

SelectedPlayer is a global that outlives the dialog, so whatever an earlier use left there is what the next caller finds unless this use overwrites it. Two paths through the window fail to do that. They look unrelated, one being a combo box and the other a way of closing, but both end with the caller holding a player the user did not choose this time. That shared result is why I treat them as one problem.

The first path is the week box. Combo2_Click simply calls Combo1_Click, which clears the list, adds the lines of the current team again and clears lblSelectedPlayer. For a new team that is right. For a new week it is not, because teamRosterLines takes only the team, and the comment above Combo2_Click says itself that the list does not depend on the week. The user sees the same lines come back, but the pick is gone.

The lost pick does more harm than an extra click. OK passes the label's text to rosterPickerHandOver, and that function returns nothing for a blank line so that the earlier pick stays. Command1_Click assigns SelectedPlayer only when it gets a value, and then calls accept() either way. The dialog therefore closes as a success with the old player still in place, and nothing tells the user or the caller that the choice was dropped.

Take a concrete case. SelectedPlayer holds a player with ID 12 from an earlier use. The user picks the line of a player with ID 345, moves the week box from "Week 1" to "Week 2" and presses OK. Under the present code the label is empty by then, rosterPickerHandOver returns nothing, and the caller gets ID 12. With the new code the label still shows the line with ID 345 after the week change, so OK cuts that line up and the caller gets 345.

The second path is closing without a button. The Cancel branch assigns an empty PlayerIdentity and then calls QDialog::reject(). Escape and the title bar's close button reach QDialog::reject() without passing through Command1_Click, so the wipe does not happen for them. With ID 12 left from before, pressing Escape leaves ID 12 under the present code, while Cancel leaves a blank ID, which means no player. With the new code both leave it blank.

For the closing path, the natural hook would be an override of reject(), but that needs a declaration in the class, and I want to stay within this file. The rejected signal does the same job: QDialog emits it from reject() whichever way the user got there. I connect it in the constructor to a lambda that empties SelectedPlayer, and the Cancel branch then only has to call QDialog::reject(). A second wipe in that branch would be a duplicate that could drift from the first.

The timing of the wipe shifts slightly. Today Cancel empties the identity before the dialog starts to close; through the signal it happens while reject() is running, after the window is hidden. The signal is delivered synchronously, so a modal call still returns only after the wipe. ShowFormCentered with modal 1 returns after the window has closed, so a caller that reads SelectedPlayer afterwards finds it empty. accept() does not emit rejected, so the OK path is not touched by this.

For the week box, the shortest fix would be to make Combo2_Click do nothing. I prefer to keep listing the team again, because today a week change also reads the roster slots afresh, and I see no reason to take that away. It also gives a sound rule for the pick: it survives if its line is still among the fresh lines, and it is dropped if the line is gone. A label that named a player no longer listed would just be another kind of stale pick.

Both click handlers then go through one helper, listTeamRoster, which takes the line to keep. Combo1_Click passes an empty string, so a change of team always starts without a pick. This holds even if the new team has a slot with an identical line, because the pick was made in the other team. Combo2_Click passes the label's text, since the label, and not the list's current row, is what OK reads. A user can tab into the list and have a current line without having chosen it, and such a line must not turn into a pick.

Finding the line again has one awkward case. A picker line consists of name, ID, pro team and position, so two slots holding the same player give the same text. A plain indexOf would move the highlight from the second slot to the first. rowOfPick therefore tries the row that was current before, and searches only if that row no longer holds the picked text. The identity handed over is the same in both cases, so this matters only for what the user sees. The row has to be read before clear(), which resets it.

After relisting, the helper calls setCurrentRow, which also selects the row, so the list highlights the line the label shows. That probably makes showChosenLine write the same text into the label. I still set the label explicitly afterwards, so the result does not depend on how those signals fire. When there is no row to restore, the label is cleared explicitly, because clearing the list does not touch its text.

The first fill needs no special handling. The signals are connected before Form_Load runs, so filling the week box calls Combo2_Click while the label is still empty. rowOfPick returns -1 for an empty pick, and the helper then lists the team and leaves the label empty, just as happens today. Pressing OK without ever choosing a line also keeps its present meaning: the earlier pick stays, as rosterPickerHandOver documents. The comment at the top of the file does have to change, since it says a week change empties the label.

A test should start with a known SelectedPlayer, pick a line, change the week, and check that the label is unchanged, that the list has that row selected, and that OK hands over the picked ID. Another should change the team after a pick and expect an empty label. For closing, the Cancel button, reject() and close() on a shown dialog should each leave a blank ID. I still have to check whether an existing test expects a week change to empty the label, since that expectation would now be wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows one team's roster as picker lines and hands the chosen player over in SelectedPlayer. The
- * combo boxes drive the list: a change of team, or of week, lists the team again and empties the
- * label. A line chosen in the list is copied to the label, and OK reads the pick from that label,
- * not from the list. The signals are connected before Form_Load fills the boxes, so filling them
- * already produces the first list.
+ * combo boxes drive the list: a change of team lists the new team and empties the label; a change
+ * of week lists the same team again and keeps the pick as long as its line is still there. A line
+ * chosen in the list is copied to the label, and OK reads the pick from that label, not from the
+ * list. Leaving the dialog without OK, by the Cancel button, Escape or the title bar, puts an empty
+ * identity into SelectedPlayer. The signals are connected before Form_Load fills the boxes, so
+ * filling them already produces the first list.
  */
 #include "processing/frmTeamRoster.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Model.h"
 #include "core/gui/WindowHelpers.h"
@@ -49,6 +52,35 @@
         f.setPointSizeF(size);
     }
     w->setFont(f);
+}
+
+// The row where the picked line stands among the lines, or -1 when nothing is picked or the line
+// is gone. Two slots can hold the same player and so give the same line; the row that was current
+// before is tried first, so that the highlight does not jump from one of them to the other.
+int rowOfPick(const QStringList& lines, const QString& picked, int formerRow) {
+    if (picked.isEmpty()) return -1;
+    if (formerRow >= 0 && formerRow < lines.size() && lines.at(formerRow) == picked) return formerRow;
+    return static_cast<int>(lines.indexOf(picked));
+}
+
+// Lists the slots of `team` in place of the lines shown now. `picked` is the line that should stay
+// the pick, empty for none: if the team has that line, it is selected again and stays in the label;
+// otherwise the label is emptied. The label is set explicitly in both cases, because clearing the
+// list leaves its text alone, and OK could then hand over a player who is no longer listed.
+void listTeamRoster(QListWidget* list, QLabel* label, int team, const QString& picked) {
+    const QStringList lines = teamRosterLines(team);
+    // Clearing the list resets its current row, so the row is read before that.
+    const int row = rowOfPick(lines, picked, list->currentRow());
+
+    list->clear();
+    list->addItems(lines);
+    if (row >= 0) {
+        // This selects the line as well, so the list highlights what the label shows.
+        list->setCurrentRow(row);
+        label->setText(picked);
+    } else {
+        label->clear();
+    }
 }
 }  // namespace
 
@@ -101,6 +133,10 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Combo2_Click(); });
     showChosenLine(List1, lblSelectedPlayer);
+    // The Cancel button, Escape and the title bar's close button all end in QDialog::reject, which
+    // emits this signal before a modal call returns. So the earlier pick is wiped here for all of
+    // them, and the caller finds an empty identity.
+    connect(this, &QDialog::rejected, this, [] { SelectedPlayer = PlayerIdentity{}; });
 
     setFixedSize(twipsToPixelsX(3660), twipsToPixelsY(5685));
     Form_Load();
@@ -117,25 +153,27 @@
     Combo2->setCurrentIndex(Combo2->count() > 0 ? 0 : -1);
 }
 
-// The label is emptied explicitly because clearing the list leaves its text alone; otherwise OK
-// could hand over a player of the team shown before.
+// Another team starts without a pick, even when one of its slots gives the same line: the pick was
+// made in the team shown before.
 void frmTeamRoster::Combo1_Click() {
-    List1->clear();
-    List1->addItems(teamRosterLines(Combo1->currentIndex()));
-    lblSelectedPlayer->clear();
+    listTeamRoster(List1, lblSelectedPlayer, Combo1->currentIndex(), QString());
 }
 
-// The list does not depend on the week: the same team is listed again.
-void frmTeamRoster::Combo2_Click() { Combo1_Click(); }
+// The list does not depend on the week: the same team is listed again, and the line in the label is
+// still the user's choice. Were it dropped here, OK would find an empty label and leave the player
+// of an earlier use of the dialog in SelectedPlayer.
+void frmTeamRoster::Combo2_Click() {
+    // The pick is taken from the label, as OK does: the list's current line need not be chosen.
+    listTeamRoster(List1, lblSelectedPlayer, Combo1->currentIndex(), lblSelectedPlayer->text());
+}
 
 void frmTeamRoster::Command1_Click(int index) {
     if (index == 0) {
         if (auto picked = rosterPickerHandOver(lblSelectedPlayer->text())) SelectedPlayer = *picked;
         accept();
     } else {
-        // An earlier pick is wiped before the dialog closes, so after the Cancel button the caller
-        // finds an empty identity.
-        SelectedPlayer = PlayerIdentity{};
+        // The slot on the rejected signal wipes the earlier pick, as it does for Escape and the
+        // title bar.
         QDialog::reject();
     }
 }
